A fresh restore does not check whether the live database's file system has room for the restored database. It records its journal and starts work anyway, so a full disk shows up only partway through and leaves an unfinished restore behind. When the free space is known to be too small, the restore should be refused before the journal is written, with the needed and available byte counts.

When a restore starts afresh, find_or_create_journal hashes the live database with inspect_file, runs verify_sqlite on it and goes straight on to fill in a RestoreJournal. Nothing between those steps asks whether the directory can take another database file. The restored database is staged beside the live one before the two are exchanged, so for a while the file system probably has to hold both. On a nearly full disk the copy then fails in a later phase, when the journal is already recorded. The operator is left with an interrupted restore for a reason that was knowable at the start.

The manifest already gives the size in manifest.database.bytes, so the check needs only the free space of dir. I put it right after verify_sqlite and before the journal is built. Errors about the live database therefore still come first, and a refusal for lack of space leaves no journal behind. I don't want this check in restore_backup_set, where a resumed restore would meet it too. An earlier run may already have staged its copy, so asking for the same space again could block the very rerun that would finish the job.

The check must not refuse a restore that could succeed. std::filesystem::space reports both free and available, and available leaves out blocks reserved for root. The owner handling shows that root-run restores are expected, so I use free when geteuid() is 0 and available otherwise. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the restore goes on as it does today. I count the database alone. The MIB library has its own path and may be on another file system, so adding its bundles to this sum could refuse a restore for space it doesn't need here.

Take a manifest whose database has 800000000 bytes and a directory with 300000000 bytes available to an ordinary user. At present the code passes verify_sqlite and starts filling in the journal. With the check it returns an invalid BackupError whose text begins "not enough free space for the restored database (800000000 bytes needed, 300000000 available)", followed by the directory. With exactly 800000000 bytes available the restore proceeds, because only a smaller figure is refused. That is slightly optimistic, since the journal and file system metadata need a little room as well, but I prefer a rare late failure to a wrong refusal.

The refusal goes through refused, so callers get the same error kind as for an existing rollback destination, and the signature of restore_backup_set doesn't change. A test could use a small tmpfs with less room than the backup's database, then assert the error text and that no journal file is present. A second case should resume an interrupted restore on an equally full file system with the staged copy in place, and check that this refusal doesn't appear.

@@ -9,6 +9,7 @@
 #include "libs/backup/restore/restore.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -45,6 +46,28 @@
     auto parent = parent_path(database);
     if (parent && !parent->empty() && ::lstat(parent->c_str(), &st) == 0) return Owner{st.st_uid, st.st_gid};
     return std::nullopt;
+}
+
+// Bytes this process can still write to the file system that holds `dir`; nothing when the file
+// system gives no usable answer.
+std::optional<std::uintmax_t> writable_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some special file systems report a size of zero although they accept data.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // The blocks reserved for root count for a restore that root runs.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses only when the space is known to be too small. An unknown amount passes, and a phase that
+// then runs out of space reports it.
+Result<void> require_room(const fs::path& dir, std::uint64_t needed) {
+    const auto room = writable_bytes(dir);
+    if (!room || *room >= needed) return {};
+    return std::unexpected(
+        refused(fmt::format("not enough free space for the restored database ({} bytes needed, {} available)",
+                            needed, *room),
+                dir));
 }
 
 // The flag is true whenever the journal was already on disk, under either name, and ends up in the
@@ -101,6 +124,9 @@
     // touches the live database.
     CORVANE_TRY(BackupFile live, inspect_file(dir, database_name, database_byte_limit));
     CORVANE_TRY_VOID(verify_sqlite(request.database));
+    // The new database is staged beside the live one, so both must fit for a while. Like the
+    // rollback check, this is for a fresh start alone: a resumed restore may have its copy already.
+    CORVANE_TRY_VOID(require_room(dir, manifest.database.bytes));
 
     RestoreJournal journal;
     journal.version = 1;
